The flight tests give the command to flee to the third member only, so code that overlooked the first or second member's command would still pass them. The check that nobody flees without being told to is equally narrow: it tries one other command, from that same member. We want flights that succeed and flights that are held back both tested with each of the three members as the one who flees. The no-flight check should cover the other commands as well, including the use of an item in slot 6, whose stored value also contains a 6.

The setup struct FlightCase joins three members, places one monster group, and writes command 6 into row 2 of PartyCombat. The comment there says that one member with this command is enough to make the whole party try to flee. That is a statement about any member, but the setup only ever produces it for the third one. If FleeAttempt looked at row 2 alone, or skipped row 0, a test built on this setup would not notice.

NoFlightWithoutACommandToFlee has the same limit. It overwrites row 2 with 5 and expects FightGo::On with the generator still at state 5. The value 5 is one of several commands that are not a flight. The most interesting one is the use of an item, because party_combat.h keeps the command in the units digit and the item slot in the tens. Using the item in slot 6 is therefore stored as 64, and a careless reading of that value could find the 6 in the wrong digit.

I make the fleeing member a constructor parameter of FlightCase, with 2 as its default. A declaration without an argument then gets exactly the party it gets today. The alternative is to let each test clear row 2 and write 6 into another row, but that repeats the setup's knowledge in every test and is easy to get half right: if row 2 keeps its 6, the test passes for the wrong reason. With the parameter, exactly one row holds 6 when the constructor returns.

For the no-flight test I loop over the commands 0, 1, 2, 3, 64 and 5, and over the three members. Each case builds FlightCase for that member and then replaces the member's 6 with the other command, so no 6 remains as a command in any row. I keep both present expectations and add a third: the command is still in the row afterwards. Where nobody flees the round goes on, and the command still has to be carried out. I leave out a bare 4, since an item command without a slot is not something a member would normally give.

Two inputs show the difference. With command 6 in row 0 and nothing in rows 1 and 2, the present lines build no such party, so an attempt that ignored row 0 goes unnoticed; under the new lines that attempt would return On where the success test requires Exit. With 64 in a row, the units digit is 4, so the expected result is On, state 5 and a row that still holds 64. Code that took the tens for the command would see 6 and most likely draw or clear the row, and one of the three expectations would then fail.

The test for flights that are held back currently runs twice, once for the bonus floor and once for the group's flag. I turn these two runs into six cases, each reason paired with each of the three members. A small table with structured bindings keeps the name bonus, so apart from passing the member to FlightCase the body of the loop can stay as it is. Because that body's expectations print no case of their own, I add a SCOPED_TRACE naming the reason and the member. It has to be written as ::testing::Message, since the fixture declares a game::testing namespace that would otherwise be found first.

Success needs its own test. I use the same seed condition and set FightSurprise to 1, as the neighbouring success tests do, so the outright roll should decide and the members' stats should not matter. The fixture starts the party at 505 with 504 as the previous position. After each flight I therefore expect Position 504 and PreviousPosition 505. The Exit check is an ASSERT, because the positions mean nothing if the party has not got away.

I do not pin the party's rows after a success. The header says that a flight settles the marching order, and this setup fills in no such order, so an expectation there would test the setup more than the flight. What the tests should hold is the result, the positions, and, where nobody flees, the untouched generator and command. No program code has to change, provided FleeAttempt treats the members alike, as the comment in FlightCase already claims.

@@ -114,33 +114,45 @@
 
 struct FlightCase {
   FightParty p;
-  FlightCase() {
+  // `fleer` is the row (0..2) of the one member who gives the command to flee.
+  explicit FlightCase(int fleer = 2) {
     p.Join(0, "A");
     p.Join(1, "B");
     p.Join(2, "C");
     p.Group(0, 1);
     // One member with command 6 is enough to make the whole party try to flee; the other two give
     // no such command.
-    p.g.PartyCombat(2, PartyCombat::Command) = 6;
+    p.g.PartyCombat(fleer, PartyCombat::Command) = 6;
   }
 };
 
 TEST(Flight, NoFlightWithoutACommandToFlee) {
-  FlightCase c;
-  c.p.g.PartyCombat(2, PartyCombat::Command) = 5;
-  con::SetRndState(5);
-  EXPECT_EQ(FleeAttempt(c.p.g, c.p.f), FightGo::On);
-  // With nobody fleeing the attempt must return before its first draw, or every later roll of the
-  // round would shift.
-  EXPECT_EQ(con::RndState(), 5u);
+  // The units digit is the command and the tens hold an item's slot, so 64 is the use of the item
+  // in slot 6 and no flight.
+  for (const float command : {0.0f, 1.0f, 2.0f, 3.0f, 64.0f, 5.0f}) {
+    for (int member = 0; member < 3; ++member) {
+      FlightCase c(member);
+      c.p.g.PartyCombat(member, PartyCombat::Command) = command;
+      con::SetRndState(5);
+      EXPECT_EQ(FleeAttempt(c.p.g, c.p.f), FightGo::On) << command << " " << member;
+      // With nobody fleeing the attempt must return before its first draw, or every later roll of
+      // the round would shift.
+      EXPECT_EQ(con::RndState(), 5u) << command << " " << member;
+      // The round goes on, so the command must still be there to be carried out.
+      EXPECT_EQ(c.p.g.PartyCombat(member, PartyCombat::Command), command) << member;
+    }
+  }
 }
 
 TEST(Flight, TheBonusLabyrinthAndANoFlightGroupHoldTheParty) {
   // The same kind of seed, with FightSurprise at 1, lets the party get away in the tests below.
   // Here only the bonus floor or the group's flag can be what stops it.
   const uint32_t seed = FirstSeedWhere([] { return con::Rnd() * 20 <= 19; });
-  for (const bool bonus : {true, false}) {
-    FlightCase c;
+  struct Case { bool bonus; int fleer; };
+  const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [bonus, fleer] : cases) {
+    SCOPED_TRACE(::testing::Message() << (bonus ? "bonus floor" : "no-flight group") << ", member " << fleer);
+    FlightCase c(fleer);
     if (bonus) c.p.g.GameState[GameState::BonusFloor] = 4;
     else c.p.g.MonsterGroupStats(0, MonsterGroupStats::NoFlightFlag) = 10000;
     c.p.f.FightSurprise = 1;
@@ -174,6 +186,19 @@
   EXPECT_EQ(c.p.g.MemberStats(0, MemberStats::Condition), 1001);
   EXPECT_EQ(c.p.g.MemberStats(1, MemberStats::Condition), 101);
   EXPECT_EQ(c.p.g.MemberStats(2, MemberStats::Condition), 20000);
+}
+
+TEST(Flight, TheCommandOfAnyOneMemberTakesThePartyAway) {
+  const uint32_t seed = FirstSeedWhere([] { return con::Rnd() * 20 <= 19; });
+  for (int fleer = 0; fleer < 3; ++fleer) {
+    FlightCase c(fleer);
+    c.p.f.FightSurprise = 1;
+    con::SetRndState(seed);
+    // The positions mean something only once the party is away.
+    ASSERT_EQ(FleeAttempt(c.p.g, c.p.f), FightGo::Exit) << fleer;
+    EXPECT_EQ(c.p.g.PartyState[PartyState::Position], 504) << fleer;
+    EXPECT_EQ(c.p.g.PartyState[PartyState::PreviousPosition], 505) << fleer;
+  }
 }
 
 TEST(Flight, ASuccessClearsNoLairOrFixedFight) {
